The failure test for the remote-area check can pass when the behaviour it names is broken. Its cut-short reply probably stops before the result table is complete, so the page would give -1 even if the short body went unnoticed. The stalled server case does not check that the request gave up on its own time-out. Of the caller's outputs, `second` and `third` are not compared, and `hits` is checked by size alone. Make these cases fail when a short body, an error status, a lost time-out or a written output slips through, including when nobody is listening.

The failure test expects -1 from `CheckRemoteAreaWith` for several quite different failures. The same -1 also means that a page was received but held no result table. A failure case is therefore only convincing when the reply would have read as an answer had the failure been overlooked. Some of the present cases do not meet that condition, so they can pass for the wrong reason.

The clearest example is the cut-short body. The handler sends `Http("200 OK", good).substr(0, 200)`. The status line and headers that `Http` writes take 99 bytes when the body length has three digits, so about 101 bytes of the page go out. That is probably too little to get past the opening of the table. If the client wrongly accepted the short body, the parser would find no finished table and still return -1.

The cut should instead fall behind the closing table tag. The client then holds the whole table with its one row, whose fourth cell is "8000", and only the rest of the page is missing. A client that ignored the shortfall would return 1, while the documented result is -1, because the check counts a body cut short as a failed request. I keep an early cut as well, just after the first row tag, since a break inside the table is a sensible case in its own right.

The other kind of answer has the same gap. A page saying that the place is not a remote area gives 0, and no case combines that page with a failure. I send `<p>This IS NOT A REMOTE AREA</p>` without its closing tag under the full Content-Length, and the same page whole under status 500. Overlooking either failure would give 0, which tells a caller that no surcharge applies, so -1 is worth pinning down in both.

These cases rest on the claim that the pages are readable, and I want the test to prove it. Before the servers start, it passes the whole table page, that page up to the closing table tag, and the cut phrase straight to `ParseRemoteAreaPage`, expecting 1, 1 and 0. If someone later changes the page layout so that one of them stops being readable, the test stops there with an `ASSERT_EQ` and does not quietly become meaningless again.

For the cut itself I use a small helper, `UpTo`, which keeps a text through the first occurrence of a marker. Raising the number 200 would also work today, but a byte count depends on the header text and the page text, and it hides what was meant. A marker that is absent would produce a wrong, very short cut. For the two pages that must stay readable, the parser checks at the start use the same markers and catch that mistake.

The outputs are the second weakness. The present loop fills `first`, `second` and `third` with "keep" but compares only `first`. It checks `hits` by its size. Suppose a failing call left `first` alone, set `second` to "A" and replaced the single hit with "8000". Every present check would pass, because `first` is still "keep" and `hits` still has one element. The comment above the loop says that the checks show none of these outputs is written, which is more than they do.

I group the four outputs in a `KeptOutputs` struct with one method that compares all of them with their starting values. In the example above, the comparison of `second` and the comparison of `hits` both fail. A struct suits this better than four more lines in the loop because the case with no listener needs the same comparison. The method takes the case name, so a failure still says which case it belongs to.

The third weakness is the time-out. The case with no answer gives its request 1500 ms, but the loop looks only at the result. The stalling handler probably waits for `kStallMs`, which is twice `kWaitLimit`, or 60000 ms. A client that ignored its own time-out would wait until the server gave up, then see the connection end and return -1 just the same. I measure each call with `steady_clock` and require it to finish in less than `kWaitLimit`, which is 30000 ms. A client that obeys the 1500 ms stays far below that even on a loaded machine, while one that waits for the server does not. A tighter bound near 1500 ms would only make the test fragile.

A request that never gets as far as the server also returns -1. After each call I therefore require that the server accepted at least one connection. I read the counter after `server.Stop()`, since the server's threads should have finished by then and the count is settled. I ask for at least one and not exactly one, because nothing in the contract of the check promises that the client makes no second attempt.

The part with nobody listening calls only the overload that fills a `RemoteAreaAnswer`, and it looks at the returned -1 alone. I also check that `table` stays false and `hits` stays empty. Then I call the overload with separate outputs on the same port, using a fresh request, and compare its outputs with "keep". A connection that cannot be opened is the earliest failure there is, so it belongs under the same promise about the outputs.

Nothing in the program itself has to change. Each new expectation follows from the documented behaviour: -1 for a transport error, a time-out, a short body or an error status, and outputs that change only when the answer holds a result table. The test needs `<chrono>` for the clock, and the comment on `Http` should speak of several cut-short cases, because more than one now depends on the declared length being that of the whole body.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
   return page + "</table><p>footer</p></body></html>";
 }
 
-// Content-Length comes from the body size. The cut-short case depends on this, because sending
+// Content-Length comes from the body size. The cut-short cases depend on this, because sending
 // only part of the reply leaves the body shorter than declared.
 std::string Http(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -50,6 +51,25 @@
     c.Send(reply);
   };
 }
+
+// The text through the first `last` in it. A cut at a marker, not at a byte count, keeps saying
+// what was received when the page or the headers change.
+std::string UpTo(const std::string& text, const std::string& last) {
+  return text.substr(0, text.find(last) + last.size());
+}
+
+// The caller's outputs, filled so that a write to any of them shows.
+struct KeptOutputs {
+  std::string first = "keep", second = "keep", third = "keep";
+  std::vector<std::u16string> hits = {u"keep"};
+
+  void ExpectKept(const char* name) const {
+    EXPECT_EQ(first, "keep") << name;
+    EXPECT_EQ(second, "keep") << name;
+    EXPECT_EQ(third, "keep") << name;
+    EXPECT_EQ(hits, std::vector<std::u16string>{u"keep"}) << name;
+  }
+};
 
 // Time-outs that only end a test server that hangs: a loaded machine does
 // not run into them.  The case of a server that never answers gives its
@@ -195,20 +215,23 @@
     // not wait out the full limit.
     int receiveTimeoutMs = static_cast<int>(testsupport::kWaitLimit.count());
   };
+  const std::string notRemote = "<p>This IS NOT A REMOTE AREA</p>";
+  // These pages read as an answer even when cut, so where a case below sends one of them and
+  // expects -1, only the failed request can be the reason.
+  RemoteAreaAnswer parsed;
+  ASSERT_EQ(ParseRemoteAreaPage(good, parsed), 1);
+  ASSERT_EQ(ParseRemoteAreaPage(UpTo(good, "</table>"), parsed), 1);
+  ASSERT_EQ(ParseRemoteAreaPage(UpTo(notRemote, "REMOTE AREA"), parsed), 0);
   Case cases[] = {
-      {"not remote", Reply(Http("200 OK", "<p>This IS NOT A REMOTE AREA</p>")), 0},
+      {"not remote", Reply(Http("200 OK", notRemote)), 0},
       {"a page that does not match", Reply(Http("200 OK", "<html><body>Welcome</body></html>")),
        -1},
       {"an error status", Reply(Http("500 Internal Server Error", good)), -1},
       {"not found", Reply(Http("404 Not Found", good)), -1},
-      {"a body cut short",
-       [good](Connection& c) {
-         c.ReadRequest();
-         // Only the first 200 bytes are sent, fewer than the headers and the declared body length
-         // add up to.
-         c.Send(Http("200 OK", good).substr(0, 200));
-       },
-       -1},
+      {"an error status, not remote", Reply(Http("500 Internal Server Error", notRemote)), -1},
+      {"a body cut short in its table", Reply(UpTo(Http("200 OK", good), "<tr>")), -1},
+      {"a body cut short after its table", Reply(UpTo(Http("200 OK", good), "</table>")), -1},
+      {"a body cut short, not remote", Reply(UpTo(Http("200 OK", notRemote), "REMOTE AREA")), -1},
       {"no answer in time",
        [](Connection& c) {
          c.ReadRequest();
@@ -223,15 +246,21 @@
     ScriptedServer server(c.handler);
     HttpRequest request = WebRequest();
     request.receiveTimeoutMs = c.receiveTimeoutMs;
-    std::string first = "keep", second = "keep", third = "keep";
-    std::vector<std::u16string> hits = {u"keep"};
-    EXPECT_EQ(CheckRemoteAreaWith(request, "127.0.0.1", server.port(), "VN", "700000", "", first,
-                                  second, hits, &third),
+    KeptOutputs out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckRemoteAreaWith(request, "127.0.0.1", server.port(), "VN", "700000", "",
+                                  out.first, out.second, out.hits, &out.third),
               c.result)
         << c.name;
-    EXPECT_EQ(first, "keep") << c.name;
-    EXPECT_EQ(hits.size(), 1u) << c.name;
+    // A stalled server holds on for twice this limit, so a request that ignored its own time-out
+    // would run past it.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), testsupport::kWaitLimit.count()) << c.name;
+    out.ExpectKept(c.name);
     server.Stop();
+    // The result came from this server, not from a request that never reached it.
+    EXPECT_GE(server.Connections(), 1) << c.name;
   }
 
   // Nobody listening.
@@ -245,6 +274,15 @@
   RemoteAreaAnswer answer;
   // This overload of CheckRemoteAreaWith fills a RemoteAreaAnswer instead of separate outputs.
   EXPECT_EQ(CheckRemoteAreaWith(request, "127.0.0.1", port, "VN", "700000", "", answer), -1);
+  EXPECT_FALSE(answer.table);
+  EXPECT_TRUE(answer.hits.empty());
+  // The overload with separate outputs leaves them alone here too.
+  HttpRequest second = WebRequest();
+  KeptOutputs out;
+  EXPECT_EQ(CheckRemoteAreaWith(second, "127.0.0.1", port, "VN", "700000", "", out.first,
+                                out.second, out.hits, &out.third),
+            -1);
+  out.ExpectKept("nobody listening");
 }
 
 }  // namespace
